The rewards tab of the season screen carries a badge that counts what waits there, but the missions tab has none. The screen opens on the rewards tab, so a player with finished missions gets no hint that their rewards are still unclaimed. Give the missions tab its own badge: the number of finished, unclaimed missions across the daily, weekly and seasonal containers. Hide it at zero and while the missions tab is open. It must also follow missions that finish, or are claimed, while the rewards tab is showing. The rewards badge keeps its present behaviour.

RefreshNotification serves one badge today, the one held in m_RewardsNotification. It counts GetPendingRewards, adds one when PlayerSeasonPoints covers NextTierSeasonPoints, and hides the text when the result is zero or the rewards tab is open. Build creates that label under rewardsTab. The missionsTab button, created right after it, only gets an onClick handler. Nothing on that button tells the player that missions are ready to be claimed.

The gap matters because of which tab the player sees first. As far as I know, showing the screen always selects the rewards tab, so the missions are out of sight at that moment. A player who finished two daily missions has to open the other tab on a guess. The rewards tab already solves the same problem in the other direction, so the natural answer is a badge with the same look and the same rules: a number when something waits, hidden otherwise, and hidden while its own tab is open.

What to count is fairly clear. ClaimSequence already treats a mission as claimable when IsComplete is true and IsClaimed is false, and it counts those at the press to cap its loop. The badge should use exactly that test, or it would promise claims that the button then does not make. I move the count into a file-local function, ClaimableMissions, and let ClaimSequence call it too. It returns 0 for a null container, which matches the present loop, where finished stays 0 when GetMissions returns null.

The next question is where the badge keeps its state. The obvious place is a handle in SeasonScreen beside m_RewardsNotification, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A static variable would be wrong, since two screens would share it. A small component fits the engine better: MissionsTabBadge holds the pass, the label's handle and the count last drawn, and it lives and dies with the screen's object tree.

I attach that component to the root rather than to the label. The label is switched off when the count is zero, and a component is easier to find on the object that SeasonScreen itself sits on. GetComponent on the screen's own GameObject then only goes through that object's few components, so there is no walk through the children. The lookup is cheap enough to do once per frame, and a screen without the component simply skips the refresh.

Timing needs more care than the count. Apart from a missions rotation, Update calls Refresh only when the points or the reached tier differ from the values last drawn. A mission can finish without changing either one, because its points probably come only with the claim. If the badge were written only from RefreshNotification, a mission that finishes while the rewards tab is open would stay uncounted until some unrelated change. So Update also refreshes the badge on every frame, after the existing comparison.

I considered widening that comparison so that a changed mission count triggers a full Refresh. That would redraw far more than the badge, and it would do so at moments when nothing is redrawn today, possibly in the middle of a claim. The badge needs only its own number, so I leave the condition as it is. RefreshNotification still refreshes the badge as well, so whatever already redraws the rewards badge corrects this one at once instead of one frame later.

Polling every frame should not mean writing the text every frame. MissionsTabBadge therefore remembers m_ShownCount and returns early when the new count equals it. The value starts at -1, which no real count can equal, so the first refresh always writes, even when the count is 0 and the label has to be hidden. While the missions tab is open the count is set to 0 without reading the containers. On the rewards tab the cost is one pass over three lists.

Take two finished daily missions, one finished weekly mission, no finished seasonal ones, no pending tier rewards, and 40 points where the next tier costs 100. With the rewards tab open, the present code hides the rewards badge and shows nothing about missions. With the new code the rewards badge is still hidden and the missions badge reads 3. When the player opens the missions tab, openTab equals Tab::Missions, the count becomes 0 and the badge disappears.

For the rewards badge, take 2 pending rewards and 120 points with a next tier of 100, on the missions tab. The present code shows 3, and so does the new code, because the arithmetic is untouched. Only the last two statements move, into WriteBadge, which sets the text and the active flag exactly as they are set now. Both badges then hide under the same rule, and there is one place to change if that rule ever does.

A claim in progress is the interesting edge case. The player can start claiming three missions and switch to the rewards tab while the sequence still runs. The sequence relies on each ClaimMission marking its mission as claimed, so a poll in Update sees the count drop from 3 to 2, then 1, then 0, and the badge goes away with the last one. A rotation that replaces the missions is covered in the same way, because the count is read from the containers afresh and no mission pointer is kept between frames.

RefreshNotification currently returns when the rewards badge or m_Pass is missing. The missions badge has its own label and its own pass pointer, so I refresh it before that check. Otherwise a missing rewards label would hold back, until the next Update, a badge that has nothing to do with it. In ClaimSequence the variable finished keeps its type and meaning and becomes const, so the loop below it runs with the same bound and still stops early when nextFinished returns null.

The new label is called MissionsNotification, while the existing one under the rewards tab keeps the name Notification. A search by name therefore still reaches the rewards badge and can also reach the new one without confusion. It uses the same offset and font size as its neighbour, so it sits in the same corner of its own button. The comment at the top of the file describes what Update polls, so it has to mention the badge as well.

A test should build the screen with finished missions in more than one container and expect the sum on the label while the rewards tab is open. It should select the missions tab and expect the label inactive, then go back and expect the sum again. The case most worth pinning is a mission completed while the rewards tab is open, with points and tier unchanged: after one Update the number must have grown by one. Claiming everything must hide the label, and the rewards badge should be checked alongside to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Builds the season screen's object tree and keeps it in step with a SeasonPass, which holds the
  * points, tiers and missions. Build wires buttons to the screen's methods and leaves the root
  * hidden; OnEnable then resets the per-showing state and opens the rewards tab. Update polls the
- * pass and calls Refresh when the points or reached tier differ from those last drawn. Refresh
+ * pass and calls Refresh when the points or reached tier differ from those last drawn; it also
+ * keeps the missions tab's badge at the number of missions that wait for their claim. Refresh
  * rewrites texts, mission rows and buttons. Claiming missions is a coroutine that spans many
  * frames, so m_ClaimRunning and m_VideoRequested hold back rows and buttons that would disturb it.
  */
@@ -49,6 +50,57 @@
 // bonus buttons. LayoutMissions reserves it even when the container has no missions.
 constexpr float kMissionsActionsHeight = 110.0f;
 constexpr float kMissionsSpacing = 12.0f;
+
+// How many of a container's missions are finished and wait for their claim. A missing container
+// has none.
+std::size_t ClaimableMissions(const SeasonMissions* missions) {
+  std::size_t claimable = 0;
+  if (!missions) return claimable;
+  for (const auto& m : missions->Missions()) {
+    if (m->IsComplete() && !m->IsClaimed()) ++claimable;
+  }
+  return claimable;
+}
+
+// Shows a count on a tab's badge. With nothing to count the badge is hidden.
+void WriteBadge(engine::ui::Text& badge, int count) {
+  badge.SetText(count > 0 ? std::to_string(count) : "");
+  badge.GetGameObject().SetActive(count > 0);
+}
+
+// The badge of the missions tab. It sits on the screen's root beside SeasonScreen, which looks it
+// up there, and not on the label, which is switched off whenever there is nothing to count.
+class MissionsTabBadge final : public engine::Component {
+ public:
+  // Keeps a pointer to the pass, which must outlive the screen anyway.
+  void Init(const SeasonPass& pass, engine::ui::Text& label) {
+    m_Pass = &pass;
+    m_Label = engine::Handle<engine::ui::Text>(&label);
+  }
+
+  // Counts the claimable missions of all three containers: 2 daily and 1 weekly show 3. The badge
+  // calls the player to the missions tab, so it is empty while that tab is open. Cheap enough for
+  // every frame, as the label is written only when the count changes.
+  void Refresh(SeasonScreen::Tab openTab) {
+    engine::ui::Text* label = m_Label.Get();
+    if (!m_Pass || !label) return;
+    int count = 0;
+    if (openTab != SeasonScreen::Tab::Missions) {
+      for (const SeasonMissionsContainerType type : kTypes) {
+        count += static_cast<int>(ClaimableMissions(m_Pass->GetMissions(type)));
+      }
+    }
+    if (count == m_ShownCount) return;
+    m_ShownCount = count;
+    WriteBadge(*label, count);
+  }
+
+ private:
+  const SeasonPass* m_Pass = nullptr;
+  engine::Handle<engine::ui::Text> m_Label;
+  // Differs from any real count, so the first Refresh always writes the label.
+  int m_ShownCount = -1;
+};
 
 // The track's view of the pass.
 class PassTrackSource final : public ISeasonTrackSource {
@@ -153,6 +205,10 @@
       engine::Handle<engine::ui::Text>(&build::Label(rewardsTab.GetGameObject(), "Notification", "", {220, 50}, 36));
   engine::ui::Button& missionsTab = build::LabelledButton(root, "MissionsTab", "MISSIONS", {270, 600}, {480, 110});
   missionsTab.onClick.Add([&screen] { screen.SelectTab(Tab::Missions); });
+  // Named apart from the rewards tab's "Notification", so that each can be found by its name.
+  engine::ui::Text& missionsNotification =
+      build::Label(missionsTab.GetGameObject(), "MissionsNotification", "", {220, 50}, 36);
+  root.AddComponent<MissionsTabBadge>().Init(pass, missionsNotification);
 
   engine::GameObject& rewardsContent = build::Rect(root, "RewardsContent", {1080, 1500}, {0, -150});
   screen.m_RewardsContent = engine::Handle<engine::GameObject>(&rewardsContent);
@@ -362,6 +418,9 @@
   WriteRotationTimers();
   // A stars tier collected at the reward track's machine spends the points the header shows.
   if (m_Pass->PlayerSeasonPoints() != m_ShownPoints || m_Pass->CurrentReachedTier() != m_ShownReachedTier) Refresh();
+  // A mission can finish or be claimed without a change of points or tier, so its badge is polled
+  // on its own.
+  if (auto* missionsBadge = GetGameObject().GetComponent<MissionsTabBadge>()) missionsBadge->Refresh(m_CurrentTab);
 }
 
 // Writes a timer only when its second changes. A negative value means no countdown and hides the
@@ -434,10 +493,12 @@
 
 SeasonRewardProgress* SeasonScreen::RewardTrack() const { return m_Progress.Get(); }
 
-// The badge calls the player to the rewards tab, so it is empty while that tab is open. Otherwise
-// it counts the pending rewards, plus one if the points already cover the next tier: 2 pending
-// with 120 of 100 points shows 3.
+// Brings both tabs' badges up to date. The rewards badge calls the player to the rewards tab, so it
+// is empty while that tab is open. Otherwise it counts the pending rewards, plus one if the points
+// already cover the next tier: 2 pending with 120 of 100 points shows 3.
 void SeasonScreen::RefreshNotification() {
+  // Comes before the check below, since it doesn't depend on the rewards badge.
+  if (auto* missionsBadge = GetGameObject().GetComponent<MissionsTabBadge>()) missionsBadge->Refresh(m_CurrentTab);
   engine::ui::Text* badge = m_RewardsNotification.Get();
   if (!badge || !m_Pass) return;
   int count = 0;
@@ -445,8 +506,7 @@
     count = m_Pass->GetPendingRewards();
     if (m_Pass->PlayerSeasonPoints() >= m_Pass->NextTierSeasonPoints()) ++count;
   }
-  badge->SetText(count > 0 ? std::to_string(count) : "");
-  badge->GetGameObject().SetActive(count > 0);
+  WriteBadge(*badge, count);
 }
 
 // Redraws everything that depends on the pass except the timers and the reward track.
@@ -598,12 +658,7 @@
   // meanwhile, 3 claims are made. If a rotation leaves nothing finished, nextFinished returns null
   // and the loop ends early. Each ClaimMission must mark its mission as claimed, or the same one
   // would be found again.
-  std::size_t finished = 0;
-  if (SeasonMissions* missions = m_Pass->GetMissions(type)) {
-    for (const auto& m : missions->Missions()) {
-      if (m->IsComplete() && !m->IsClaimed()) ++finished;
-    }
-  }
+  const std::size_t finished = ClaimableMissions(m_Pass->GetMissions(type));
   for (std::size_t i = 0; i < finished; ++i) {
     IMission* mission = nextFinished();
     if (!mission) break;
